ConvertForeignPath understands "C:\a" and "\\srv\share\x", but not the long-path form of the same paths, where Windows puts "\\?\" in front. Today "\\?\C:\a" comes out as "/?/C:/a" and "\\?\UNC\srv\share\x" as "/?/UNC/srv/share/x", and neither result names the intended item. Please make a long path with a drive letter, or with a server after "UNC" in any letter case, convert to the same text as its ordinary form. Stored paths of this kind should then lead to the right place. Results for paths without that prefix must not change.

ConvertForeignPath works on a copy of the text in a fixed order. It first drops a drive prefix, then turns backslashes into "/", and finally reduces the two leading separators of a network path to one. The drive test looks only at indexes 0 and 1, so it recognises a drive only when the letter is the first unit of the text.

The long-path form breaks that assumption, because four units, "\\?\", stand before the drive letter. With "\\?\C:\docs\a.txt" the first unit is a backslash, so the drive test fails. The backslashes then become slashes, which gives "//?/C:/docs/a.txt", and the network step removes one leading slash. The result is "/?/C:/docs/a.txt": the prefix is treated as if a server were called "?", and the drive letter stays as a folder name.

The network variant fails in the same way. "\\?\UNC\srv\share\x" has the word UNC and a backslash where an ordinary network path would continue with the server. Today it becomes "/?/UNC/srv/share/x", while "\\srv\share\x" becomes "/srv/share/x". Two spellings of one location therefore end up as different paths, and the long one gains two leading folders that have nothing to do with the item.

I want to solve this by normalising the prefix before the existing steps, not by adding a second conversion beside them. A small helper, DropLongPathPrefix, removes the prefix and leaves text that the later steps already handle. For a drive it removes exactly the four prefix units, so "C:\docs\a.txt" remains. The existing rule then drops the drive and the loop changes the backslashes, which gives "/docs/a.txt". It has to run before the drive test, since otherwise the letter would still be at index 4 when that test looks for it.

For a server the helper removes seven units: the four of the prefix and the three letters of UNC. The backslash that ends the word stays, so the remaining text is "\srv\share\x", and the loop makes it "/srv/share/x". I could restore both leading backslashes and let the network step drop one again, but that only builds something to take it apart. The network step sees a single separator in this case and leaves it alone, which deserves a remark in its comment.

The alternative is to look for the prefix after the loop, when every separator is already "/". That would be slightly shorter, but it would also match a text that arrives as "//?/C:/a", where forward slashes may mean that the path is already native. Matching the backslash form in the untouched text avoids that guess, and such a slash text keeps its present result, "/?/C:/a". A real server cannot be confused with the prefix either, because "?" is not a valid character in a server name.

The drive test is now needed at two positions, index 0 and the index after the prefix. I therefore move it into HasForeignDriveAt, with the same letter ranges and the same colon check as the current lambda and condition. The length check becomes the index plus two, which for index 0 is the same bound of 2 as today. Ordinary drive paths then go through the same decision as before, and the two positions cannot drift apart.

The word UNC should match in any letter case, because the system that writes these paths does not distinguish case there. HasForeignWordAt compares units directly and falls back to setting bit 0x20 only when both units are ASCII letters. Without that restriction, unrelated units that differ in that bit alone would count as equal. A locale-aware fold would be the wrong tool here, since the keyword is plain ASCII. The comparison also includes the trailing backslash, so "\\?\UNCLE\x" is not taken for a network path.

The short inputs need care. "\\?\C:" leaves "C:", which the existing rule turns into the root "/", and "\\?\UNC\" leaves one backslash, which also becomes "/". "\\?\C:a" gives "a", just as "C:a" does, because the drive rule does not ask for a separator after the colon. When something other than a drive or UNC follows the prefix, the helper leaves the text untouched, so its present result stands. Deleting the prefix there would leave a name without a root and could turn it into a relative path.

The function keeps its signature, so callers have nothing to adapt; they notice only the different text for the two long forms. A table test that already feeds foreign texts to this function is the natural home for new cases. It should pin "\\?\C:\docs\a.txt" to "/docs/a.txt", "\\?\C:" to "/", and both "\\?\UNC\srv\share\x" and its "unc" spelling to "/srv/share/x". It should also hold "\\?\UNCLE\x" at "/?/UNCLE/x" and "//?/C:/a" at "/?/C:/a", so that the match does not quietly widen later.

@@ -3,8 +3,9 @@
  * the item it names. Questions to the system first join text and extension in GetFullPath, then
  * GetNativePath turns the result into bytes for the native calls. What Exists learns stays in
  * fState, which later questions reuse. The static operations work on any string: they copy it into
- * a std::u16string, edit that and assign the result. A path can also be flattened into a memory
- * handle and rebuilt from it as a VFile or VFolder.
+ * a std::u16string, edit that and assign the result. ConvertForeignPath also reads the long-path
+ * form of another system, which has a prefix before the drive or the server. A path can also be
+ * flattened into a memory handle and rebuilt from it as a VFile or VFolder.
  */
 #include "framework/files/VPath.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,51 @@
 // path of 5 units therefore takes 6 + 10 = 16 bytes.
 constexpr int32_t kPathHandleHeader = 6;
 constexpr int16_t kPathHandleFolder = 1;
+
+// What another system puts before a drive or a server to allow a path of more than usual length.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// Follows the prefix, in any letter case, when a server comes next instead of a drive.
+constexpr std::u16string_view kLongPathNetwork = u"UNC\\";
+
+bool IsForeignLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True when a drive letter and its colon stand at the index.
+bool HasForeignDriveAt(const std::u16string& text, size_t at)
+{
+    return text.size() >= at + 2 && IsForeignLetter(text[at]) && text[at + 1] == u':';
+}
+
+// True when the word stands at the index; the case of ASCII letters does not count.
+bool HasForeignWordAt(const std::u16string& text, size_t at, std::u16string_view word)
+{
+    if (text.size() < at + word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t a = text[at + i];
+        char16_t b = word[i];
+        // Only for letters does the bit 0x20 mean nothing but the case.
+        bool sameLetter = IsForeignLetter(a) && IsForeignLetter(b) && (a | 0x20) == (b | 0x20);
+        if (a != b && !sameLetter)
+            return false;
+    }
+    return true;
+}
+
+// Reduces a long path to a form that the rest of ConvertForeignPath knows: "\\?\C:\a" becomes
+// "C:\a", and "\\?\UNC\srv\x" becomes "\srv\x". Any other text is left as it is.
+void DropLongPathPrefix(std::u16string& text)
+{
+    if (!HasForeignWordAt(text, 0, kLongPathPrefix))
+        return;
+    size_t start = kLongPathPrefix.size();
+    if (HasForeignDriveAt(text, start))
+        text.erase(0, start);
+    else if (HasForeignWordAt(text, start, kLongPathNetwork))
+        text.erase(0, start + kLongPathNetwork.size() - 1); // its backslash stays as the root
+}
 
 } // namespace
 
@@ -404,9 +451,10 @@
 void VPath::ConvertForeignPath(const VString& path, VString& out)
 {
     std::u16string text = PathUnitsOf(path);
-    auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    // This has to run first, so that the drive of a long path is at the start for the next test.
+    DropLongPathPrefix(text);
     // A drive prefix is dropped: "C:\a" becomes "/a", and "C:" alone becomes the root "/".
-    if (text.size() >= 2 && isLetter(text[0]) && text[1] == u':') {
+    if (HasForeignDriveAt(text, 0)) {
         text.erase(0, 2);
         // Moved from a new string: g++ 12 warns falsely (-Wrestrict) on a
         // literal assigned over a string's own characters.
@@ -419,7 +467,8 @@
         if (c == u'\\')
             c = u'/';
     }
-    // A network path's two leading separators become one.
+    // A network path's two leading separators become one. A network path that had the long prefix
+    // comes here with a single one already.
     if (text.size() >= 2 && text[0] == u'/' && text[1] == u'/')
         text.erase(0, 1);
     AssignPathUnits(out, text);
